The journal printouts by shift number, document number and report range take whatever number the operator confirms and cut it to the width of the controller command. Shift 70000 prints shift 4464, and document 65536 turns into a request for the last document. The operator gets a printout that was not asked for and no hint why. A number that its command cannot carry should be refused with a message that names the number and the allowed range. The dialog should then return with the entered texts kept, so the operator can correct it or cancel. Numbers that fit, and an empty field, must work as today.

The numeric dialogs all end the same way. AskDialog copies the confirmed texts into DialogInput::value, and the caller runs atoi on each text and casts the result to unsigned short or unsigned char. Nothing between the form and the cast compares the number with the width of the command parameter. The cast therefore keeps the low bits of a large number, and the request goes on as if the operator had typed that other number.

The effect is easy to compute. For the shift dialog, "70000" becomes 70000 - 65536 = 4464, so CmdEJPrint or CmdEJShiftCloseReport receives 4464. For "over" in EJ_NoDoc and EJ_NoReport, which is cast to unsigned char, "300" becomes 44 and "256" becomes 0. In none of these cases does anything on the screen tell the operator that the number has changed.

EJ_NoDoc has a worse variant. There "65536" is cut to 0, and the code after the cast reads 0 as a request for the last document of the fiscal storage. A mistyped document number thus changes the meaning of the request as well as its number. A check placed after the cast could not detect this, because by then the 0 looks exactly like an empty field.

The check therefore has to look at the number before it is narrowed. The limit differs per input, not per dialog: the shift, document and report numbers are 16-bit parameters, and "over" is an 8-bit one. DialogInput already describes one input with its name and preset, so the limit belongs there as a max member. Each dialog then states its limits in the same table that names its fields, and no report function needs checking code of its own.

I also consider clamping, so that 70000 would become 65535. That only replaces one number nobody asked for with another. Ending the request after a message would be honest, but EJ_NoReport has three inputs, and the operator would have to type all of them again because of one slip. Showing the dialog again with the entered texts costs little more and leaves the decision with the operator.

For that I split the present AskDialog. ShowDialog does what the old function did for a single showing: it loads the template, fills the inputs, runs the form, copies the texts and deletes the form. AskDialog keeps its name, parameters and meaning for the report functions, but now loops: it shows the dialog, looks for a refused input, and either returns true or shows the message and goes round again. A cancel on any round still returns false, so the operator can always leave the loop.

The form is loaded afresh on each round instead of being kept alive under the message box. The existing order deletes the form before anything else appears on the screen, and I want the range message to follow that rule too. The texts survive because they are already copied into the DialogInput array, which lives in the calling function.

Filling the inputs needs some care. On the first showing only a non-null preset is written, exactly as today. On a repeat every input gets its confirmed text back, including an empty one, because an operator who cleared the "1" in "from" should not see it return. The value has to be read before it is reset to an empty string, so the reset moves behind SetValue. This relies on SetValue copying the text; gxInput has its own value buffer sized from maxLen, so it most likely does.

On a repeat I also call SetFocused with the refused input, after Reset and after the texts are in place. With three inputs in a dialog this saves the operator from searching for the wrong one. The message quotes the text as it was typed, which identifies the input without a separate label. This matters because the table has only the names used for finding objects in the form, and those mean nothing to an operator.

For the conversion I replace atoi with strtol in a small helper, NumberOf. For texts that fit an int, both give the same number, and an empty text still gives 0. The difference is at the far end: atoi has no defined result for a number outside int, while strtol returns the largest long. That value is above both limits even where long has 32 bits, so a long run of digits is refused reliably. The stdlib.h include already covers strtol.

InRange also refuses a negative number. Whether these templates let the operator type a sign depends on their options and still has to be checked, but the cost is one comparison. Today "-1" in the shift dialog would be cast to 65535, which is the same kind of silent replacement. Zero stays acceptable everywhere, because the shift report passes it to the controller as it is, and EJ_NoDoc gives it the meaning of the last document.

The time report uses the same AskDialog, but its date and times go to the command as text. Its inputs carry kPlainText, which InRange lets through without converting anything. A date such as "310324" is not a quantity, and comparing it with 65535 would wrongly refuse it. So EJ_TimeReport changes only in its table, and its dialog still ends after one confirmation.

Traced through the new code, "70000" in the shift dialog gives 70000 from NumberOf, and InRange compares it with 65535 and fails. The operator reads that the number 70000 does not fit and that 0 to 65535 is allowed, and then sees the dialog again with 70000 in it. After a correction to "700", NumberOf gives 700, the loop ends and the command is built with 700. With "65535" the comparison holds at once, and the printout runs without a message, as it does now.

Tests should pin the boundary on both sides: 65535 builds a command, and 65536 in the document dialog produces the message and no counters request. Further cases are 255 and 256 for "over", a cancel on the second showing that sends nothing, and a repeat in the report dialog where the two good inputs keep their texts. The hook behind Kfn_MessageBox can count and read the message. The existing calls with fitting numbers and with the untouched presets "1" and "100" should go through with a single showing of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator for the bounds of a journal printout, builds the matching controller command
  * and runs it; the X report and the journal's erasure need no such input. The journal printouts go
- * through AskDialog, which copies the confirmed texts out of the form, and then RunPrintout, which
- * shows a build error or executes the command. A cancelled dialog ends the request before a
- * printout is built. Commands live on the stack of the function that runs them, so nothing is kept
+ * through AskDialog, which copies the confirmed texts out of the form and asks again while a number
+ * does not fit its command, and then RunPrintout, which shows a build error or executes the
+ * command. A cancelled dialog ends the request before a printout is built. Commands live on the
+ * stack of the function that runs them, so nothing is kept
  * between reports.
  */
 #include "reports.h"
@@ -25,13 +26,45 @@
 
 const char kShiftNumDialog[] = "parvela_dlg_ej_shift_num.xml";
 
+// DialogInput::max: the largest number that the command's parameter holds, or kPlainText for an
+// input whose text goes to the command as it is.
+const long kMaxWord = 0xFFFF;
+const long kMaxByte = 0xFF;
+const long kPlainText = -1;
+
 // One input of a dialog: the name finds it in the form, the preset goes in before the dialog is
-// shown, and the value comes back.
+// first shown, and the value comes back.
 struct DialogInput {
     const char* name;
     const char* preset; // null: none
+    long max;
     char value[32];     // what the operator confirmed
 };
+
+// The confirmed number, not yet narrowed for the command. An empty text gives 0; a number too
+// large for long gives the largest long, which is above every max.
+long NumberOf(const DialogInput& input) { return strtol(input.value, nullptr, 10); }
+
+bool InRange(const DialogInput& input) {
+    if (input.max == kPlainText) return true;
+    long number = NumberOf(input);
+    return number >= 0 && number <= input.max;
+}
+
+// Index of the first input whose number does not fit its command, -1 when there is none.
+int FindOutOfRange(const DialogInput* inputs, int count) {
+    for (int i = 0; i < count; i++)
+        if (!InRange(inputs[i])) return i;
+    return -1;
+}
+
+// Quotes the text as it was typed, which tells the operator the input that is meant.
+void ShowRangeError(gxUI* ui, const DialogInput& input) {
+    char text[160];
+    Str_Format(text, sizeof text, "ЧИСЛО %s НЕ ПОДХОДИТ!\n\nВВЕДИТЕ ЧИСЛО ОТ 0 ДО %u", input.value,
+               (unsigned)input.max);
+    Kfn_MessageBox(ui, "ВНИМАНИЕ", text, MB_OK);
+}
 
 // Null when the template has no such object or it is not an input; AskDialog then returns an empty
 // text for it.
@@ -40,10 +73,12 @@
     return o && o->GetType() == GX_TYPE_INPUT ? static_cast<gxInput*>(o) : nullptr;
 }
 
-// Shows the dialog of the template with its presets; true when the operator
-// confirmed it, with the inputs' texts copied. The form is deleted before the
-// report runs, so the wait form is the only one on the screen.
-bool AskDialog(gxUI* ui, const char* templ, DialogInput* inputs, int count, const char* header) {
+// Shows the dialog of the template once; true when the operator confirmed it,
+// with the inputs' texts copied. refused is -1 for the first showing, which
+// starts with the presets; afterwards it is the index of the input to correct,
+// and the dialog starts with the texts confirmed before. The form is deleted
+// before a message or the report follows, so theirs is the only one on the screen.
+bool ShowDialog(gxUI* ui, const char* templ, DialogInput* inputs, int count, const char* header, int refused) {
     gxForm* form = Ui_LoadDialog(ui, templ);
     if (!form) return false;
     // Four slots, while the later loops run to count: a dialog with more inputs needs a larger
@@ -54,9 +89,12 @@
     form->Reset();
     if (header) form->SetHeaderText(header);
     for (int i = 0; i < count; i++) {
+        const char* text = refused < 0 ? inputs[i].preset : inputs[i].value;
+        if (fields[i] && text) fields[i]->SetValue(text);
+        // Only now, since text may point to the value.
         inputs[i].value[0] = 0;
-        if (fields[i] && inputs[i].preset) fields[i]->SetValue(inputs[i].preset);
-    }
+    }
+    if (refused >= 0 && fields[refused]) form->SetFocused(fields[refused]);
     bool confirmed = Ui_RunModal(ui, form, nullptr, 0) == UI_STATE_OK;
     // The texts are copied before the form is deleted, since GetValue returns a pointer into it.
     // After a cancel the values stay empty.
@@ -66,6 +104,18 @@
     }
     ui->Del(form);
     return confirmed;
+}
+
+// Asks until every number fits its command or the operator cancels; true when
+// the inputs hold confirmed texts that can be used.
+bool AskDialog(gxUI* ui, const char* templ, DialogInput* inputs, int count, const char* header) {
+    int refused = -1;
+    while (ShowDialog(ui, templ, inputs, count, header, refused)) {
+        refused = FindOutOfRange(inputs, count);
+        if (refused < 0) return true;
+        ShowRangeError(ui, inputs[refused]);
+    }
+    return false;
 }
 
 // Runs a built journal printout behind the cancellable wait form.
@@ -80,11 +130,11 @@
 }
 
 void ShiftNumberReport(gxUI* ui, bool closeReport) {
-    DialogInput in[] = {{"num", nullptr, ""}};
+    DialogInput in[] = {{"num", nullptr, kMaxWord, ""}};
     if (!AskDialog(ui, kShiftNumDialog, in, 1, closeReport ? "ОТЧЕТ ЗАКР.СМЕНЫ" : nullptr)) return;
     // An empty text gives 0, which goes to the controller as it is; unlike in EJ_NoDoc, 0 is not
     // replaced here.
-    unsigned short number = static_cast<unsigned short>(atoi(in[0].value));
+    unsigned short number = static_cast<unsigned short>(NumberOf(in[0]));
     QMCommand cmd;
     int build = closeReport ? cmd.CmdEJShiftCloseReport(number) : cmd.CmdEJPrint(number);
     RunPrintout(ui, cmd, build);
@@ -121,10 +171,10 @@
 void EJ_ShiftCloseReport(gxUI* ui) { ShiftNumberReport(ui, true); }
 
 void EJ_NoDoc(gxUI* ui) {
-    DialogInput in[] = {{"doc", nullptr, ""}, {"over", nullptr, ""}};
+    DialogInput in[] = {{"doc", nullptr, kMaxWord, ""}, {"over", nullptr, kMaxByte, ""}};
     if (!AskDialog(ui, "parvela_dlg_ej_no_doc.xml", in, 2, nullptr)) return;
-    unsigned short doc = static_cast<unsigned short>(atoi(in[0].value));
-    unsigned char over = static_cast<unsigned char>(atoi(in[1].value));
+    unsigned short doc = static_cast<unsigned short>(NumberOf(in[0]));
+    unsigned char over = static_cast<unsigned char>(NumberOf(in[1]));
     if (doc == 0) {
         // 0 asks for the last document of the fiscal storage.
         QMCommand counters;
@@ -138,13 +188,13 @@
 }
 
 void EJ_NoReport(gxUI* ui) {
-    DialogInput in[] = {{"from", "1", ""}, {"to", "100", ""}, {"over", nullptr, ""}};
+    DialogInput in[] = {{"from", "1", kMaxWord, ""}, {"to", "100", kMaxWord, ""}, {"over", nullptr, kMaxByte, ""}};
     if (!AskDialog(ui, "parvela_dlg_ej_no_report.xml", in, 3, nullptr)) return;
     QMCommand cmd;
     RunPrintout(ui, cmd,
-                cmd.CmdEJNoReport(static_cast<unsigned short>(atoi(in[0].value)),
-                                  static_cast<unsigned short>(atoi(in[1].value)),
-                                  static_cast<unsigned char>(atoi(in[2].value))));
+                cmd.CmdEJNoReport(static_cast<unsigned short>(NumberOf(in[0])),
+                                  static_cast<unsigned short>(NumberOf(in[1])),
+                                  static_cast<unsigned char>(NumberOf(in[2]))));
 }
 
 void EJ_TimeReport(gxUI* ui) {
@@ -155,7 +205,7 @@
     // and the end "1407".
     Str_Format(date, sizeof date, "%02u%02u%02u", (unsigned)now.day, (unsigned)now.month, (unsigned)(now.year % 100));
     Str_Format(to, sizeof to, "%02u%02u", (unsigned)now.hour, (unsigned)now.minute);
-    DialogInput in[] = {{"date", date, ""}, {"from", "0800", ""}, {"to", to, ""}};
+    DialogInput in[] = {{"date", date, kPlainText, ""}, {"from", "0800", kPlainText, ""}, {"to", to, kPlainText, ""}};
     if (!AskDialog(ui, "parvela_dlg_ej_time_report.xml", in, 3, nullptr)) return;
     QMCommand cmd;
     // The command takes the start, the end and then the date, while the dialog lists the date
